When the participant application is already running, asking for the participant wizard or the group manager from the local participants page only brings that application to the front. It is not told which of the two was wanted or which list is selected, and a CSV file waiting to be handed over stays behind until a later launch. A running application should get the same request, with the same choice of file, that a freshly launched one gets. The request should go out once per ask, and a waiting file should count as handed over afterwards. What happens after a fresh launch should stay as it is.

The entry point is showParticipantsWizard. It asks the shared workspace whether the application with TGRosterHubBundleIdentifier is running. If it is not, the method calls launchRosterHubForFilePath and returns. If it is, the method calls launchApplicationWithBundleIdentifier, which only brings a running application to the front, and then it ends. The present comments say so openly: that branch posts nothing, and a waiting file waits for the next launch.

The request itself is built in just one place, applicationHasLaunched. That method needs two things: a workspace notification for the right bundle identifier, and m_launchedRosterHub set to true. An application that was running beforehand produces no start notification, so nothing ever triggers the request for it. The cause is therefore structural: the code that decides what to ask for is tied to the start of a process, although the user's wish has nothing to do with when that process started.

Take a concrete case. The application is running, m_currentRosterHubAction is RosterHubAction::ParticipantWizard, and m_pathToCSVFile is "/lists/Year 8.csv". Under the present code showParticipantsWizard raises the other window and returns. No TGShowParticipantWizard goes out, and m_pathToCSVFile still holds "/lists/Year 8.csv". The user sees whatever the other application had open before. The path stays in place and goes out with the next start that was asked for here, when the user may have long since picked another list.

With the new behaviour the same call raises the window and then posts TGShowParticipantWizard, with TGArchivistBundleIdentifier as its object and a user info of fileToOpen set to "/lists/Year 8.csv". After that m_pathToCSVFile is null. If the user asks again with a list selected, the request carries that list's stored path, because nothing is waiting any more. If no list is selected either, the request goes out without the fileToOpen key, just as it does after a launch.

I don't want a second copy of the rules for the request. The order of preference (CSV file first, then the selected list, then no key at all) and the mapping from the action to a notification name should exist once. So I move them out of applicationHasLaunched into two small functions in the anonymous namespace: fileToHandOver picks the path, and postParticipantsRequest builds the user info and posts. Both applicationHasLaunched and the running branch of showParticipantsWizard call postParticipantsRequest.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and this change doesn't call for touching that. The free functions can manage without private access, since pathToCSVFile, selectedParticipantListNode and currentRosterHubAction are all public and const. The one thing they can't do is clear m_pathToCSVFile. Each of the two callers does that itself right after posting, which also keeps the change of state visible in the member functions.

Another way would be for the running branch to set m_launchedRosterHub and call applicationHasLaunched with a made-up notification. That would need fewer lines, but it fakes a workspace event for a start that never happened, and it would make the flag mean two things. I prefer a direct post.

The flag still needs care in the running branch. Suppose the page has just launched the application, so m_launchedRosterHub is true, and the user asks again. There is probably a short window in which the application already owns its bus name, and so counts as running, while the workspace has not yet delivered its start notification. If the running branch posted and left the flag set, applicationHasLaunched would post a second request a moment later. Under the present code that second ask posts nothing, so the problem would be a new one, and I have to prevent it here.

The running branch therefore sets m_launchedRosterHub to false before it posts. When the late start notification arrives, the existing test in applicationHasLaunched finds the flag cleared and returns early. In that sequence exactly one request goes out, at the second ask. In the ordinary case the flag is false already, so the assignment changes nothing.

The mapping of actions stays literally what it is: anything other than ParticipantWizard asks for TGShowGroupManager, and that includes RosterHubAction::None. I considered keeping a running application silent for None, but a fresh launch already sends the group manager request in that state. The aim is that both routes give the same answer, so I leave the comparison alone. The null checks also stay as they are. The waiting path is tested with isNull, and a list whose stored path comes back null still adds no key.

The order within the running branch is to bring the application forward first and post afterwards, so that the wizard or group manager should open in an application that is already in front. The result of launchApplicationWithBundleIdentifier stays unused there, as it is today, so no new alert can appear on this route. The branch for an application that isn't running keeps its call to launchRosterHubForFilePath with a null string, and the request still waits for the start notification in that case.

Several comments stop being true and have to change with the code. The opening comment of the file says the request follows the reported start. The two comments in showParticipantsWizard say that a running application gets nothing. The comment beside the flag in launchRosterHubForFilePath and the one above the test in applicationHasLaunched should both mention that the flag can now be dropped early. The remark about clear() refers to an isNull test "above", which now sits in fileToHandOver.

A test should own the application's bus name on a private session bus and listen for both request names. It should pin that a running application gets TGShowParticipantWizard or TGShowGroupManager according to the action, that a waiting CSV path wins over the selected list, and that pathToCSVFile is null afterwards. It should also set up a pending launch, ask again while the name is owned, deliver the start notification, and count one request in all. The route through a fresh launch needs the same checks on name and user info, because its code moves. Any existing check that a running application hears nothing would describe the behaviour this task sets out to replace.

@@ -1,5 +1,6 @@
 // Handing lists to RosterHub: launched by bundle identifier, asked by distributed notification
-// once the workspace reports its start, heard when it saved a list or closed its group manager.
+// (at once when it is running, otherwise when the workspace reports its start), heard when it
+// saved a list or closed its group manager.
 #include "Archivist/participants/LocalParticipantsController.h"
 
 #include "Archivist/TGArchivistLog.h"
@@ -22,26 +23,60 @@
 const QString kFileToOpenKey = QStringLiteral("fileToOpen");
 const QString kSavedPathKey = QStringLiteral("path");
 
+// The file that goes along with a request: a waiting CSV path wins over the selected list. Null
+// with neither, or when the list has no path.
+QString fileToHandOver(const LocalParticipantsController &controller)
+{
+    const QString pathToCSVFile = controller.pathToCSVFile();
+    if (!pathToCSVFile.isNull())
+        return pathToCSVFile;
+    const ParticipantNode *node = controller.selectedParticipantListNode();
+    return node ? TGParticipantFileManager::pathForParticipantListNamed(node->title()) : QString();
+}
+
+// Asks for the wizard or the group manager, whichever the controller's current action names. The
+// receiver has to be up to hear it. The caller clears the waiting CSV path afterwards.
+void postParticipantsRequest(const LocalParticipantsController &controller)
+{
+    QVariantMap userInfo;
+    // Without a file the request goes out without a file key.
+    const QString path = fileToHandOver(controller);
+    if (!path.isNull())
+        userInfo.insert(kFileToOpenKey, path);
+    const QString request = controller.currentRosterHubAction() != RosterHubAction::ParticipantWizard
+        ? TGShowGroupManager
+        : TGShowParticipantWizard;
+    TGDistributedNotificationCenter::defaultCenter().postNotificationName(
+        request, TGArchivistBundleIdentifier, userInfo);
+}
+
 } // namespace
 
 void LocalParticipantsController::showParticipantsWizard()
 {
     TGWorkspace &workspace = TGWorkspace::sharedWorkspace();
-    // A fresh launch sets m_launchedRosterHub, so applicationHasLaunched follows up with a
-    // request. Bringing a running RosterHub forward leaves the flag alone and posts nothing.
+    // A fresh launch sets m_launchedRosterHub, so applicationHasLaunched follows up with the
+    // request. An application that is running already can hear the request right away.
     if (!workspace.isApplicationRunningWithBundleIdentifier(TGRosterHubBundleIdentifier)) {
         launchRosterHubForFilePath(QString());
         return;
     }
-    // Running already: only brought to the front; a waiting file waits for the next launch.
+    // Running already: brought to the front, then asked for the same as after a launch.
     workspace.launchApplicationWithBundleIdentifier(TGRosterHubBundleIdentifier);
+    // A start asked for here may not have reached applicationHasLaunched yet. The request below
+    // answers it, so the flag is dropped and the request isn't posted twice.
+    m_launchedRosterHub = false;
+    postParticipantsRequest(*this);
+    // Handed over: the next request can fall back to the selected list.
+    m_pathToCSVFile.clear();
 }
 
 void LocalParticipantsController::launchRosterHubForFilePath(const QString &)
 {
     if (TGWorkspace::sharedWorkspace().launchApplicationWithBundleIdentifier(TGRosterHubBundleIdentifier)) {
         // The request can't be posted yet, as RosterHub has to be up to hear it. The flag tells
-        // applicationHasLaunched that this start was asked for here; a failed launch leaves it
+        // applicationHasLaunched that this start was asked for here and still needs its request;
+        // showParticipantsWizard drops it when it posts first. A failed launch leaves it
         // untouched.
         m_launchedRosterHub = true;
         return;
@@ -54,27 +89,15 @@
 void LocalParticipantsController::applicationHasLaunched(const TGNotification &notification)
 {
     const QString bundleIdentifier = notification.userInfo.value(NSApplicationBundleIdentifierKey).toString();
-    // Another program's start, or a RosterHub start not asked for here, gets no request. Clearing
-    // the flag next means one launch is answered once.
+    // Another program's start, or a RosterHub start not asked for here, gets no request; nor does
+    // a start that showParticipantsWizard has answered already. Clearing the flag next means one
+    // launch is answered once.
     if (bundleIdentifier.compare(TGRosterHubBundleIdentifier, Qt::CaseInsensitive) != 0 || !m_launchedRosterHub)
         return;
     m_launchedRosterHub = false;
-    QVariantMap userInfo;
-    // A waiting CSV path wins over the selected list. With neither, or when the list has no path,
-    // the request goes out without a file key.
-    if (!m_pathToCSVFile.isNull()) {
-        userInfo.insert(kFileToOpenKey, m_pathToCSVFile);
-    } else if (const ParticipantNode *node = selectedParticipantListNode()) {
-        const QString path = TGParticipantFileManager::pathForParticipantListNamed(node->title());
-        if (!path.isNull())
-            userInfo.insert(kFileToOpenKey, path);
-    }
-    const QString request
-        = m_currentRosterHubAction != RosterHubAction::ParticipantWizard ? TGShowGroupManager : TGShowParticipantWizard;
-    TGDistributedNotificationCenter::defaultCenter().postNotificationName(
-        request, TGArchivistBundleIdentifier, userInfo);
-    // clear() makes the string null again, which the isNull() test above relies on: the next
-    // launch can then fall back to the selected list.
+    postParticipantsRequest(*this);
+    // clear() makes the string null again, which the isNull() test in fileToHandOver relies on:
+    // the next request can then fall back to the selected list.
     m_pathToCSVFile.clear();
 }
 
